When the backup folder has too little free space, a backup still deletes the oldest sets before it tries to make the new one, so the user can lose sets and get nothing in return. Refuse such a backup up front, leave the old sets alone, and tell the user how many bytes are needed and available.

Once runBackup has listed the sets in the backup folder, it removes the oldest ones until kKeptSets remain, and only then creates the target folder. Nothing between those steps asks whether the new set fits. On a nearly full disk the removal has already happened when the copying starts, and the copying probably then fails on a write. The user ends up with fewer sets than before and no new one. The size of the backup is already held in totalSize_, so the comparison only needs the free space of the folder.

I put the check between listing and removing, because that is the last point at which refusing costs nothing. Comparing with the free space alone would be too strict, since the sets about to be removed give their space back. A user who always keeps a full stick of backups would then be refused although the backup fits. So I add the size of exactly those sets, using the same loop condition as the removal. A small helper sums the data files and the .jpg pictures of one set. Checking after the removal would be simpler, but it would keep the very loss I want to prevent.

Take five sets, a backup of 8,000,000 bytes, 1,000,000 bytes free and two oldest sets of 2,000,000 bytes each. Today both oldest sets are removed before anything is copied. With the check, the available total is 5,000,000, so the backup stops with a message naming both numbers and all five sets stay. With 5,000,000 bytes free, the total is 9,000,000 and the backup proceeds as it does now.

If fs::space fails, or reports a capacity of 0 as some virtual file systems do, the check is skipped and the backup takes its present course. An exact fit is allowed. File sizes ignore block rounding, so a very close case can still fail during the copy. A test can enlarge a data file sparsely beyond the free space before opening the screen, then expect one error message, no new set folder and every old set still present. The automatic backup uses only static functions of BackupDialog, so this check does not affect it.

@@ -58,6 +58,16 @@
     if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes that the data files and pictures of a set folder hold.
+std::uint64_t setSize(const fs::path& folder) {
+    const DataDir set(folder);
+    std::uint64_t size = 0;
+    for (const auto& name : BackupDialog::setFiles()) size += set.fileSize(name);
+    if (auto jpgs = jpgFiles(folder))
+        for (const auto& name : *jpgs) size += set.fileSize(name);
+    return size;
 }
 
 // A name that stands for a file in the data directory itself, not somewhere else.
@@ -377,6 +387,21 @@
         return;
     }
     const auto sets = listSets(base);
+    // Old sets are given up only for a set that fits; the room they give back counts.
+    // A file system that tells no capacity is not judged.
+    const fs::space_info space = fs::space(base, ec);
+    if (!ec && space.capacity > 0) {
+        std::uintmax_t room = space.available;
+        for (std::size_t i = 0; i + kKeptSets < sets.size(); ++i) room += setSize(base / sets[i]);
+        if (totalSize_ > room) {
+            status_ = "De backup is niet gelukt.";
+            platform_.messages.ok("De backup past niet in " + folder_ + ": er zijn " +
+                                      std::to_string(totalSize_) + " bytes nodig en " +
+                                      std::to_string(room) + " bytes beschikbaar.",
+                                  MsgIcon::Error);
+            return;
+        }
+    }
     if (sets.size() > kKeptSets)
         for (std::size_t i = 0; i + kKeptSets < sets.size(); ++i) removeSet(base / sets[i]);
     if (!fs::create_directory(target, ec) || ec) {
